The verdict question takes each candidate area as an upright box of its unscaled size. If a suspect's area is tilted or scaled on the picture, some taps on the suspect count as wrong and some taps beside it count as right. Candidate areas should be judged as they lie on the picture, including their own rotation and scale, and the mark for the right answer should be turned and sized to match. An area scaled to nothing should not be tappable. Upright areas at normal scale must give the results they give today, and candidate numbering must not shift.

Answer turns every live choice into a Box made of anchoredPosition and size(), then hands the whole list to Match. A Box holds only a centre and a size, and Match compares the x and y distances with half the size. The localRotation and localScale of the choice are never read, so a tilted or enlarged area is judged as if it stood upright at scale 1. Nothing warns the person who lays out the picture that those two settings have no effect on taps.

Take a choice at {100, 0} with a size of {80, 40} and a localScale of {1.5, 1.5}. On the picture it reaches 60 units to each side of its centre. A tap at {150, 0} is 50 units from the centre, and the present comparison asks whether 50 is less than 40, so the tap misses. Once the point is brought into the area's own units, the distance becomes about 33.3, which is below 40, and the tap counts.

Rotation fails in both directions. Turn the same choice by 90 degrees at normal scale, so that it stands 40 wide and 80 high. A tap at {100, 30} lies on it, yet today 30 is not below 20 and it misses. A tap at {130, 0} lies beside it, yet today 30 is below 40 and it hits. In the area's own axes the first point becomes {30, 0} and is inside, while the second becomes {0, -30} and is outside.

One way out is to give Box an angle and a scale, but Box and Match are public, and the tests call Match directly with plain boxes, so I want both to keep their meaning. Another is to enlarge each Box to the upright rectangle that encloses the turned area. That accepts taps in the empty corners and makes neighbouring suspects overlap more, so it only replaces one kind of misjudged tap with another.

I prefer to move the point instead of the box. For each choice I subtract anchoredPosition from the tap and apply the inverse of the choice's rotation and scale. Then I ask Match about a single box centred on zero with the unscaled size. The strict comparison stays in one place, and Affine2 already provides TRS, Inverse and Invertible, so I need no trigonometry of my own.

Upright choices must not change, not even at the border. With a rotation of 0 and a scale of {1, 1}, TRS yields the identity matrix and so does its inverse, so the moved point is exactly the tap minus anchoredPosition. That is the same subtraction Match performs today. With a centre at x 100 and a width of 80, 139 therefore stays inside and 140 stays outside.

A scale of zero on either axis leaves the matrix without an inverse, and Inverse then returns the identity, which would quietly bring back the full unscaled box. I check Invertible first and treat such an area as holding no point. This is a visible difference, because a choice scaled to nothing can be tapped today, but an area that covers nothing on the picture should not take a tap. A negative scale mirrors the area about its centre, and the comparison uses absolute distances, so mirroring has no effect on the result.

Since each choice now needs its own converted point, Answer has to walk the choices itself. Two rules that the list of boxes provides must survive. Where areas overlap, the earlier one wins, so the loop stops at the first hit. A missing choice today leaves a box of zero size in its place; taking the number from the loop index has the same effect. A tap on no area still leaves picked at 0, which counts as wrong even if answerOrder is 0, so the chosen area is always set by the time the right mark is placed.

The mark for the right answer should follow the same placement, otherwise an upright mark of normal size sits on a tilted, enlarged suspect. PlaceMark returns the new node, or null when there is no prefab, so Answer can add the area's rotation and multiply in its scale afterwards. I use the absolute scale, because a mirrored area should not mirror the drawing of the mark. A mark whose own animation sets scale or rotation would probably override this, which still has to be checked in the prefab. The wrong mark belongs to the tapped point and not to an area, so it stays as it is.

I keep treating anchoredPosition as the centre of the area, as the present code does, and I turn and scale about that same point. The story preview answers a question by passing the right choice's anchoredPosition. That point maps to zero under any rotation and any non-zero scale, so it still falls inside the choice. The mark also keeps its position, because the Box centre it uses today is that same anchoredPosition.

A test should build choices with real nodes and go through Answer, since Match itself does not change. It should pin the scaled tap at {150, 0} and both taps on the turned area, and check that a choice scaled to zero is never picked. Upright choices need the border case on both sides, an overlap won by the earlier choice, and a missing first choice with answerOrder 2. For the right mark, the test should check the rotation and scale it takes over, including a scale of -1, which must leave the mark unmirrored.

@@ -1,8 +1,9 @@
 /*
  * Judges taps on the verdict picture. A tap is converted from screen pixels to a point measured
- * from the picture's centre, matched against the candidate boxes and compared with answerOrder. A
- * right answer locks the question, raises one effect event per clue flight and schedules the event
- * that ends the question; ChoiceAnswerDialog listens to both.
+ * from the picture's centre, matched against the candidate areas and compared with answerOrder.
+ * The areas count as they lie on the picture, with their own rotation and scale. A right answer
+ * locks the question, raises one effect event per clue flight and schedules the event that ends
+ * the question; ChoiceAnswerDialog listens to both.
  */
 #include "game/story/ChoiceAnswer.h"
 
@@ -10,6 +11,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/RectTransform.h"
 #include "engine/sprite/Camera.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "game/foundation/GameEvents.h"
@@ -19,9 +22,34 @@
 
 namespace game {
 
+namespace {
+
+// Whether a candidate area holds the point, which is measured from the picture's centre. The area
+// is turned and scaled about its anchoredPosition, which is taken as its centre.
+bool AreaHolds(const engine::RectTransform& area, engine::Vec2 point) {
+    const engine::Affine2 placement = engine::Affine2::TRS({}, area.localRotation, area.localScale);
+    // An area scaled to nothing covers no point, and its placement has no inverse.
+    if (!placement.Invertible()) return false;
+    // Moves the point into the area's own axes and units instead of moving the box: with a scale
+    // of 1.5, a tap 60 away from the centre is 40 away in the area's own units.
+    const engine::Vec2 local = placement.Inverse().Apply(point - area.anchoredPosition);
+    return ChoiceAnswer::Match({ChoiceAnswer::Box{{}, area.size()}}, local) == 1;
+}
+
+// Turns and scales a mark like the area it is placed on. A mirrored area (a negative scale) does
+// not mirror the mark.
+void AlignMark(engine::RectTransform& mark, const engine::RectTransform& area) {
+    const engine::Vec2 scale{std::fabs(area.localScale.x), std::fabs(area.localScale.y)};
+    mark.localRotation += area.localRotation;
+    mark.localScale = mark.localScale * scale;
+}
+
+}  // namespace
+
 int ChoiceAnswer::Match(const std::vector<Box>& boxes, engine::Vec2 point) {
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
+        // Boxes are upright here; for a turned or scaled area the caller converts the point first.
         // Strict comparison: with a centre at x 100 and a width of 80, 139 is inside and 140 is
         // not. Where boxes overlap, the earlier one wins.
         if (std::fabs(point.x - b.centre.x) < b.size.x * 0.5f && std::fabs(point.y - b.centre.y) < b.size.y * 0.5f)
@@ -54,19 +82,19 @@
 
 bool ChoiceAnswer::Answer(engine::Vec2 point) {
     if (isOver_) return false;
-    std::vector<Box> boxes;
-    for (const auto& choice : choices) {
-        if (auto* node = choice.Get()) {
-            boxes.push_back({node->transform().anchoredPosition, node->transform().size()});
-        } else {
-            // A missing choice keeps its place so that later numbers do not shift; a box of zero
-            // size never matches.
-            boxes.push_back({{}, {}});
-        }
+    int picked = 0;
+    const engine::RectTransform* pickedArea = nullptr;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        // A missing choice is passed over but keeps its number, so later numbers do not shift.
+        const engine::GameObject* node = choices[i].Get();
+        if (!node || !AreaHolds(node->transform(), point)) continue;
+        // Where areas overlap, the earlier one wins.
+        picked = static_cast<int>(i) + 1;
+        pickedArea = &node->transform();
+        break;
     }
-    int picked = Match(boxes, point);
-    // The test for 0 also keeps a tap outside the boxes wrong if answerOrder is 0, so the index
-    // answerOrder - 1 below stays valid.
+    // The test for 0 also keeps a tap outside the areas wrong if answerOrder is 0, so pickedArea
+    // is always set below.
     if (picked == 0 || picked != answerOrder) {
         PlaceMark(wrongMarkPrefab, point);
         return false;
@@ -77,7 +105,8 @@
     // and the extra share leaves the last one time to land.
     Timer::Schedule(static_cast<float>(flights + 1) * SECONDS_PER_CLUE, [] { GameEvents::GameAnswerRightEvent().Invoke(); },
                     this);
-    PlaceMark(correctMarkPrefab, boxes[static_cast<size_t>(answerOrder - 1)].centre);
+    if (auto* mark = PlaceMark(correctMarkPrefab, pickedArea->anchoredPosition))
+        AlignMark(mark->transform(), *pickedArea);
     return true;
 }
 
